A client that gets both the version header and the app header ends up with "application/json" twice in its default Accept header, because each of the two steps adds the media type without looking at what the client already has. The providers combine both steps on one client, so their requests carry "Accept: application/json, application/json". Applying WithAppHeader or WithVersionHeader to a client that already accepts plain "application/json" should leave its Accept header as it is. A client that does not accept it yet should still get it, and any other Accept entries must stay.

WithAppHeader and WithVersionHeader are both meant to be nested: each takes the client pointer, changes the client and hands it back. Each of them also passes the client through HttpClientExtensions::WithAcceptJsonHeader before it sets its own header. That is sensible for either step alone, since either may be the only one applied, but it goes wrong as soon as both run on the same client.

The cause is a difference between two common helpers that look alike. HttpClientExtensions::WithHeader replaces a default header of the same name, so repeating LV-Version or LV-ClientType is harmless. WithAcceptJsonHeader is documented to add one more entry with each call. The two steps here use it as if it could be repeated safely, and nothing in them checks the Accept header first.

This is the normal case in the program and not a rare one. HttpClientProvider and HostedHttpClientProvider both call WithVersionHeader and then WithAppHeader on the same client. A fresh client with no Accept header holds "application/json" after the first step and "application/json, application/json" after the second. Servers most likely tolerate the repetition, but it is noise in every request and in any traffic dump, and it grows if a step is applied again.

I could change WithAcceptJsonHeader itself, but its documented contract is one more entry per call, and other code may rely on that. Removing the call from one of the two steps is no better: the step that lost it would stop accepting JSON when used alone, as RefreshTokenRefreshStrategy does with WithAppHeader. Using WithHeader for Accept would avoid the duplicate, but it would also throw away any other media type that a caller has put on the client. So the check belongs here, in a small local step that both functions share and that calls the common helper only when the type is missing.

The check reads the client's default headers and takes the Accept value in the joined form in which it is sent. I split that on commas instead of comparing stored values whole, because a caller may have added "text/plain, application/json" as one value. Each piece is trimmed and compared without regard to case, since media types are case-insensitive. With that client the present lines give "text/plain, application/json, application/json", while the new lines leave "text/plain, application/json" alone. A client with only "text/plain" still becomes "text/plain, application/json".

An entry with parameters, such as "application/json;q=0.5", does not count as the plain type. It states a different preference, and treating it as equal would silently drop the full-weight entry that the client gets today. In that case the plain type is still added, exactly as now, and a second step then finds it and adds nothing more. The check also does not clean up repetitions that a caller has produced by calling the common helper several times; it only keeps these two steps from adding to them.

Two details of error behaviour need care. A null client must still fail the way it does now, so the check tests the pointer before looking at the headers and otherwise passes it on to WithAcceptJsonHeader, which throws ArgumentNullException for it. The headers are read through the const overload of DefaultRequestHeaders, because reading is all the check does and the non-const overload is meant for changes before the first request. A client that has already sent requests should still be refused, because both functions go on to WithHeader, which has to change the default headers; that this raises the same InvalidOperationException is probable but should be confirmed.

Apart from the shared step, the order of work stays as it is: Accept is dealt with first, then the function's own header, and the variant suffix of LV-Version is computed as before. The comment at the top of the file describes how the client functions work together, so it should also say that they add the JSON type only when the client does not list it yet. The split and the search need QStringList and the standard algorithm header, which I include directly.

A test should apply WithVersionHeader and then WithAppHeader to a fresh client and expect the Accept value to be exactly "application/json", and then do the same in the opposite order. Further cases are each step alone, a client that starts with "text/plain", one that starts with the comma-joined value, one with "Application/JSON" in mixed case, and one with the q=0.5 entry. Existing tests still have to be checked for an expectation of the doubled value, although I think that is unlikely.

@@ -1,24 +1,58 @@
 /*
  * Puts the application's headers on clients and single requests, and builds the platform handler
  * at the end of the handler chains. The client functions take the pointer, pass it through the
- * common helpers and return it, so calls can be nested; the request functions change the message
- * in place and return the same reference. Nothing is stored here: version, variant and token are
- * read at the moment of the call, so a header keeps its old value until it is set again.
+ * common helpers and return it, so calls can be nested; those that make the client accept JSON add
+ * the media type only when the client does not list it yet, so nesting them does not repeat it.
+ * The request functions change the message in place and return the same reference. Nothing is
+ * stored here: version, variant and token are read at the moment of the call, so a header keeps
+ * its old value until it is set again.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/ClientProvider/HttpClientExtension.h"
 
 #include "Lumivast.Common/Extensions/HttpClientExtensions.h"
 #include "Lumivast.Common/Net/Http/QtClientHandler.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace Lumivast::EntityModel::Synchronization::Services::ClientProvider {
 
 using Common::Extensions::HttpClientExtensions;
 using Common::Net::Http::HttpRequest;
 
+namespace {
+
+//! Whether the Accept header lists plain "application/json". One value may hold several media
+//! types, so the joined header is split and each type compared by itself. A type with parameters,
+//! such as "application/json;q=0.5", states another preference and does not count.
+bool AcceptsJson(const Common::Net::Http::HttpHeaders& headers)
+{
+    const QString json = QString::fromLatin1(HttpClientExtensions::MediaTypeJson);
+    const QString accept = headers.Value(QStringLiteral("Accept")).value_or(QString());
+    const QStringList mediaTypes = accept.split(QLatin1Char(','));
+    return std::any_of(mediaTypes.begin(), mediaTypes.end(), [&json](const QString& mediaType) {
+        return mediaType.trimmed().compare(json, Qt::CaseInsensitive) == 0;
+    });
+}
+
+//! Makes the client accept JSON unless it does already: the common helper adds one more entry with
+//! each call. A null client goes on to that helper, which throws for it.
+HttpClientExtension::HttpClientPtr WithAcceptJsonOnce(HttpClientExtension::HttpClientPtr client)
+{
+    if (client && AcceptsJson(std::as_const(*client).DefaultRequestHeaders()))
+        return client;
+    return HttpClientExtensions::WithAcceptJsonHeader(std::move(client));
+}
+
+} // namespace
+
 HttpClientExtension::HttpClientPtr HttpClientExtension::WithAppHeader(HttpClientPtr client)
 {
-    return HttpClientExtensions::WithHeader(HttpClientExtensions::WithAcceptJsonHeader(std::move(client)),
-                                            QStringLiteral("LV-ClientType"), QStringLiteral("app"));
+    client = WithAcceptJsonOnce(std::move(client));
+    return HttpClientExtensions::WithHeader(std::move(client), QStringLiteral("LV-ClientType"),
+                                            QStringLiteral("app"));
 }
 
 HttpClientExtension::HttpClientPtr
@@ -29,7 +63,8 @@
     // The hyphen belongs to the suffix: version 2.1.0 with variant beta gives 2.1.0-beta, and with
     // an empty variant plain 2.1.0.
     const QString suffix = variant.isEmpty() ? QString() : QStringLiteral("-") + variant;
-    client = HttpClientExtensions::WithAcceptJsonHeader(std::move(client));
+    // WithAppHeader is often put on the same client; whichever step runs second adds no Accept entry.
+    client = WithAcceptJsonOnce(std::move(client));
     return HttpClientExtensions::WithHeader(std::move(client), QStringLiteral("LV-Version"),
                                             appVersionService.GetAppVersion() + suffix);
 }
